When a cluster is removed from a client pool while one request is still connecting, other requests already queued for that cluster end up with the outcome of the dropped connection. They can receive a client built from outdated settings, while later requests connect afresh. Requests still waiting at the time of removal should be served as if they came after it. A request already connecting should finish as today.

ClientPool::get looks up the slot once, then waits for slot->lock, and the lock is held through the whole connect. When the wait ends, get goes straight on to slot->state. During that wait, remove can take the slot out of the pool's map, but the waiting get still has its own shared pointer and does not notice. The comment in remove says that a get holding the slot finishes on it. That is reasonable for the get that is connecting, but it also applies to gets that have done nothing yet except queue.

Take get A connecting on slot S1, with get B queued on S1's lock. Then remove runs, and get C arrives. Today C gets a fresh slot S2 and connects, while B wakes on S1, finds A's ConnectedClient there and returns it. If the removal happened because the cluster's settings changed, B works with the old ones. If A leaves S1 Empty, for example because its connect throws, B connects on S1 while C connects on S2. That makes two connects for one cluster, and B's client is stored in a slot that later gets cannot find. With the new check, B sees that the map now gives S2 instead of S1, so it releases S1 and queues on S2. B and C then share S2, and a successful connect by either one serves both.

The check belongs right after the lock is acquired and before the state is read, because only then is the wait over. It has to be a loop, since a second remove can drop S2 while B waits for it. Comparing shared pointers is safe here: get still owns the old slot, so a new slot cannot have the same address. I considered a removed flag in PoolSlot, but that would change the header, and the map already holds the answer. The guard goes into a std::optional so that the old lock can be released before waiting on the next one. Otherwise, the other gets queued on S1 would stay blocked behind B's wait for S2.

A get that passes the check and is then overtaken by remove still finishes on its own slot, so a running connect is neither interrupted nor repeated. Without a removal, the first comparison matches and the loop ends at once. One effect is visible: a queued get whose cluster was removed puts a slot for that id back into the map, so contains reports true again. A get that starts after remove already does the same. For a deleted cluster, the new connect probably fails because its stored context is gone. The comment in remove has to separate the get that holds the lock from those still waiting for it.

A test should block the connector for A, queue B, call remove and then release A. It should expect A to return the first client, B to return a second one, and the connector to have run twice. A further get should then return B's client without another connect. A variant with two removals during B's waits would cover the loop.

@@ -9,6 +9,7 @@
 #include "kube/pool.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "account.hpp"
 #include "kube/connect.hpp"
@@ -36,8 +37,9 @@
 }
 
 void ClientPool::remove(const std::string& cluster_id) {
-    // A get already holding this slot keeps its own pointer and finishes on it. The next get
-    // creates a fresh Empty slot and so connects again.
+    // A get that already holds this slot's lock keeps its own pointer and finishes on it. A get
+    // still waiting for that lock notices the removal once it has the lock and moves on to the
+    // slot that is current then. The next get creates a fresh Empty slot and so connects again.
     std::shared_ptr<PoolSlot> dropped; // released outside the lock
     std::lock_guard lock(mutex_);
     if (auto it = slots_.find(cluster_id); it != slots_.end()) {
@@ -71,7 +73,19 @@
     auto slot = get_or_insert_client_slot(cluster_id);
     // The slot lock is held through the whole connect, so a second caller waits and then sees the
     // first caller's stored client or failure.
-    auto guard = co_await slot->lock.lock();
+    auto guard = std::make_optional(co_await slot->lock.lock());
+    // remove may have dropped the slot during the wait. What it stores then belongs to the time
+    // before the removal, so this get starts over on the current slot. It repeats because that
+    // slot can be dropped during the next wait as well.
+    while (true) {
+        auto current = get_or_insert_client_slot(cluster_id);
+        if (current == slot)
+            break;
+        // Released before the next wait, so that others queued on the dropped slot move on too.
+        guard.reset();
+        slot = std::move(current);
+        guard.emplace(co_await slot->lock.lock());
+    }
     std::uint32_t failures = 0;
     if (auto* connected = std::get_if<ConnectedClient>(&slot->state))
         co_return *connected;
